When a text draw test fails, the output says too little to find the cause. Colour mismatches appear as decimal numbers, the blink loop does not say which frame was wrong, and calls the probe skips leave no trace. The colour checks also read the newest record without knowing that it exists or belongs to the current frame. Failed tests should show what was drawn, what was skipped and which effects remain. Colour failures should be readable in hexadecimal and name their frame, and a frame that drew nothing should fail its colour check clearly.

The probe is the only witness these tests have of a draw, and at the moment it keeps its knowledge to itself. It copies points, colours, triangle counts and the material into `g_drawn`, but a failing check prints only the two values it compared. Whoever reads the output has to add print statements and run the test again to learn what the text module produced.

The colour checks are the weakest part. They compare `g_drawn.back().colors[0]` with a packed word through `EXPECT_EQ`, and gtest prints a `uint32_t` in decimal. In the blink test, a third frame that still shows colour B gives 4290493371 against 4289374890. Neither number tells the reader that one is 0xFFBBBBBB and the other 0xFFAAAAAA, although that answers the question at once: the switch came too late.

The same expression has a second problem. If no draw was recorded, `back()` on an empty vector is undefined behaviour, so the run may crash instead of reporting a failure. The same holds for `colors[0]` when the mesh had no point colours, because `Probe` deliberately leaves the list empty in that case.

There is a quieter case as well. `back()` returns the newest record even when it comes from an earlier frame. The first two expected blink colours are both 0xFFBBBBBB. If the second frame drew nothing, the present check would read the first frame's record and pass. A record therefore needs to know its frame, and the check has to use that.

I add a `frame` member to `Drawn` and fill it in `Probe` from `CurrentDisplay->ul_FrameCounter`. The fixture's `Frame` helper advances that counter before each draw, as the file's opening comment requires. The fixture's display is probably current whenever the probe runs, since `SetUp` should make it so before any test renders. The number makes the output easier to follow in the fade test too, where some frames are hidden and the draw index no longer equals the frame index.

For the colour checks I use one function, `FrameColorIs`, that returns a `testing::AssertionResult`. It fails with its own message when the current frame has no record, when the record has no colours, and when point 0 has another colour. Comparing two hexadecimal strings with `EXPECT_EQ` would fix the number format, but each call site would still have to guard the empty lists. A result object covers these cases in one place and keeps each check to one line.

In the late-switch example, the new message says that point 0 of draw 2 is 0xFFBBBBBB and that 0xFFAAAAAA was expected, together with the display's frame number. In the example where the second frame draws nothing, the newest record's `frame` differs from the counter, so the check reports that the frame drew nothing. That is stricter than today, but the existing expectations already assume that each checked frame draws, so a correct text module still passes.

The blink loop needs a little more. Its list holds only two distinct colours, so the expected value alone does not identify the step. I put a `SCOPED_TRACE` with a step number that starts at 1 inside the loop. The display counter also appears in the message, but the trace maps directly to a position in `want`, whatever value the counter had at the start.

`Probe` also returns silently for two different reasons: there is no temporary mesh, or the object is not the text module's own. For a test that finds no draw, these point to quite different faults. I split the condition and count each reason separately. A call with no mesh is counted under that reason whatever its object is, because the mesh is still tested first, as it is now. What gets recorded does not change.

The full listing belongs in `TearDown`, guarded by `HasFailure()`. Attaching it to each check would repeat the same points for every failed line, and checks that compare positions would need it as well. Printing once at the end covers any failed check in a test of this fixture, including a fatal one, because gtest still calls `TearDown` after a failed `ASSERT_EQ`. Passing tests print nothing new.

The listing gives each draw's frame, whether its material is the font, another one or none, its triangle counts, and its points with their colours. It then lists the effects still in the text's table with id, entry, word and parameters. The effects matter because a wrong fade or blink colour usually goes back to a parameter. The parameters may hold reals or colours depending on the kind, so I print all of them as raw hexadecimal words and do not guess the type.

The order inside `TearDown` matters. The effects are read from `text`, and the base class's cleanup probably releases the objects that hold it, so the output comes before anything else. The recorded draws are copies and would survive either way, and the material pointer is compared but never followed. The effect loop accepts a null text and stops at `TXO_C_MaxEffects`, so a failed load or a damaged count cannot turn the report itself into a crash.

I write the listing to `std::cout` and do not raise it with `ADD_FAILURE()`. The test has failed already, and an additional failure entry would look like another broken check. The cost is that a result file with only the failure entries lacks the listing, but the messages from `FrameColorIs` still appear there with the facts that matter most. The new counters are reset next to `g_drawn.clear()`, so one test's skipped calls do not show up in the report of the next.

The expected values stay as they are: the plain colour at the start of the fade, the blends at 0.25 and 0.75, the five blink colours and the box colour 0xFF102030. What has to hold is that the suite still passes with these checks, which also confirms that each checked frame has a record of its own. The failure text is best checked by temporarily changing one expected blink colour and reading the output. I see no need for a permanent test of the reporting helpers, as they only format what the probe has recorded and what the text's effect table holds.

@@ -4,9 +4,13 @@
  * copies the temporary mesh into a global list, so tests compare points and colours without a real
  * picture. The fixture sets up the display and camera, a font, and a frame time of half a second,
  * which sets the pace of the effects. A text is drawn once per display frame, so the frame counter
- * must advance before each new draw.
+ * must advance before each new draw. When a test fails, TearDown prints the recorded draws, the
+ * number of calls the probe left out and the effects still in the text.
  */
+#include <cstdio>
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 #include "fixtures/MenuProbe.h"
 #include "Libraries/GraphicDK/Sources/DISplay/DSPcamera.h"
@@ -24,6 +28,7 @@
 
 // One draw of the temporary mesh through the text module's object.
 struct Drawn {
+    uint32_t frame;  // the display's frame counter at the draw
     std::vector<MATH_tdst_Vector> points;
     std::vector<uint32_t> colors;
     std::vector<int32_t> element_triangles;
@@ -31,14 +36,85 @@
 };
 // Filled by the probe and emptied in SetUp, so each test sees only its own draws.
 std::vector<Drawn> g_drawn;
+// Calls the probe left out of the list, by reason. Only the failure output reads them.
+int g_calls_without_mesh = 0;
+int g_calls_of_other_objects = 0;
 void (*g_mesh_render)(OBJ_tdst_GameObject*) = nullptr;
 
+// Hexadecimal keeps the four channels of a packed colour readable.
+std::string HexWord(uint32_t word) {
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%08X", static_cast<unsigned>(word));
+    return s;
+}
+
+// Checks the colour of point 0 in the current frame's draw. A frame without a draw fails, even
+// when an earlier frame left a record with the right colour.
+testing::AssertionResult FrameColorIs(uint32_t want) {
+    const uint32_t frame = CurrentDisplay->ul_FrameCounter;
+    if (g_drawn.empty() || g_drawn.back().frame != frame) {
+        return testing::AssertionFailure() << "frame " << frame << " drew nothing, expected " << HexWord(want);
+    }
+    const Drawn& d = g_drawn.back();
+    if (d.colors.empty()) {
+        return testing::AssertionFailure() << "frame " << frame << " drew without colours, expected " << HexWord(want);
+    }
+    if (d.colors[0] == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point 0 of draw " << g_drawn.size() - 1 << " in frame " << frame << " is "
+                                       << HexWord(d.colors[0]) << ", expected " << HexWord(want);
+}
+
+// What the probe saw during the test, one line per point.
+std::string DrawLog(const GraphicObject* font) {
+    std::ostringstream s;
+    s << "Draws recorded: " << g_drawn.size() << "; calls left out: " << g_calls_without_mesh << " without a mesh, "
+      << g_calls_of_other_objects << " for other objects\n";
+    for (size_t i = 0; i < g_drawn.size(); ++i) {
+        const Drawn& d = g_drawn[i];
+        s << "  draw " << i << " in frame " << d.frame << ": material "
+          << (!d.material ? "none" : d.material == font ? "font" : "other") << ", triangles per element";
+        for (int32_t n : d.element_triangles) s << ' ' << n;
+        s << '\n';
+        for (size_t k = 0; k < d.points.size(); ++k) {
+            const MATH_tdst_Vector& p = d.points[k];
+            s << "    point " << k << " (" << p.x << ", " << p.y << ", " << p.z << ')';
+            if (k < d.colors.size()) s << ' ' << HexWord(d.colors[k]);
+            s << '\n';
+        }
+    }
+    return s.str();
+}
+
+// The effects still in the text's table. Parameters are reals or colours by kind, so they are
+// shown as plain words.
+std::string EffectLog(const TextObject2D* t) {
+    std::ostringstream s;
+    s << "Effects left: " << (t ? static_cast<int>(t->uc_NbEffects) : 0) << '\n';
+    for (uint32_t i = 0; t && i < t->uc_NbEffects && i < TXO_C_MaxEffects; ++i) {
+        const TextEffect& e = t->ast_Effect[i];
+        s << "  effect " << i << ": id " << e.l_Id << ", entry " << e.l_Entry << ", word " << HexWord(e.ul_Word)
+          << ", parameters";
+        for (uint32_t p : e.aul_P) s << ' ' << HexWord(p);
+        s << '\n';
+    }
+    return s.str();
+}
+
 // Stands in for the mesh renderer and records only draws made through the text module's own
-// object. The arrays are copied, so a record stays valid when the temporary mesh is filled again.
+// object; other calls are just counted. The arrays are copied, so a record stays valid when the
+// temporary mesh is filled again.
 void Probe(OBJ_tdst_GameObject* o) {
     const MeshRecord* m = GFX_gpst_TempMesh;
-    if (!m || o != TXO_GetModuleObject()) return;
+    if (!m) {
+        ++g_calls_without_mesh;
+        return;
+    }
+    if (o != TXO_GetModuleObject()) {
+        ++g_calls_of_other_objects;
+        return;
+    }
     Drawn d;
+    d.frame = CurrentDisplay->ul_FrameCounter;
     d.points.assign(m->dst_Point, m->dst_Point + m->l_NbPoints);
     // Point colours start at slot 1 of the array, so colors[0] belongs to point 0. Without colours
     // the list stays empty.
@@ -66,12 +142,15 @@
         g_mesh_render = GraphicObjectTypeTable[GOBJ_C_Type_Mesh].pfn_Render;
         GraphicObjectTypeTable[GOBJ_C_Type_Mesh].pfn_Render = Probe;
         g_drawn.clear();
+        g_calls_without_mesh = g_calls_of_other_objects = 0;
         TIM_gf_FrameTime = 0.5f;
         font = FontMaterial();
         text = Load(64);
         owner = Owner(text, font);
     }
     void TearDown() override {
+        // Printed before any cleanup, while the text and its effects still exist.
+        if (HasFailure()) std::cout << DrawLog(font) << EffectLog(text) << std::flush;
         // The table is shared by the process; it is restored before the base class cleans up, so
         // the probe is out of the way by then.
         GraphicObjectTypeTable[GOBJ_C_Type_Mesh].pfn_Render = g_mesh_render;
@@ -164,11 +243,11 @@
     const int32_t id = TXO_AddEffect(owner, 1, 0, 0, -1);
     TXO_SetEffectReal(owner, id, 150, 2.0f);
     Frame();
-    EXPECT_EQ(g_drawn.back().colors[0], 0x80FF0000u);  // t = 0
+    EXPECT_TRUE(FrameColorIs(0x80FF0000u));  // t = 0
     Frame();
     // The blend is the age over the duration, 0.5 / 2.0. The age grows after a draw, which is why
     // the first frame shows the plain colour.
-    EXPECT_EQ(g_drawn.back().colors[0], MATH_BlendColor(0x80FF0000u, 0, 0.25f));
+    EXPECT_TRUE(FrameColorIs(MATH_BlendColor(0x80FF0000u, 0, 0.25f)));
     TXO_SetEntryFlags(text, 0, TXO_C_Entry_Hidden);
     // Hidden frames do not age the effect. The two draws after them blend at 0.5 and 0.75, and the
     // fourth drawn half second completes the duration of 2.
@@ -180,7 +259,7 @@
     EXPECT_EQ(text->uc_NbEffects, 1);
     Frame();
     // Two drawn seconds: its last run, then it removes itself.
-    EXPECT_EQ(g_drawn.back().colors[0], MATH_BlendColor(0x80FF0000u, 0, 0.75f));
+    EXPECT_TRUE(FrameColorIs(MATH_BlendColor(0x80FF0000u, 0, 0.75f)));
     EXPECT_EQ(text->uc_NbEffects, 0);
 }
 
@@ -192,9 +271,12 @@
     TXO_SetEffectParam(owner, id, 201, 0xFFBBBBBBu);
     // Each colour lasts the full time of 1.0, two frames of 0.5, before the other takes over.
     const uint32_t want[] = {0xFFBBBBBBu, 0xFFBBBBBBu, 0xFFAAAAAAu, 0xFFAAAAAAu, 0xFFBBBBBBu};
+    int step = 0;
     for (uint32_t w : want) {
+        // The list repeats its two colours, so a failure has to name its place in it.
+        SCOPED_TRACE("blink step " + std::to_string(++step));
         Frame();
-        EXPECT_EQ(g_drawn.back().colors[0], w);
+        EXPECT_TRUE(FrameColorIs(w));
     }
 }
 
@@ -240,7 +322,7 @@
     const auto& p = g_drawn[0].points;
     // The box is drawn first and takes points 0 to 3; the two characters follow from point 4.
     ASSERT_EQ(p.size(), 12u);
-    EXPECT_EQ(g_drawn[0].colors[0], 0xFF102030u);
+    EXPECT_TRUE(FrameColorIs(0xFF102030u));
     // Centred: the 64-pixel text spans 288..352 before the pull to the centre.
     EXPECT_FLOAT_EQ(p[4].x, static_cast<float>(static_cast<int32_t>(320.0f - 32.0f * 0.65f)));
     // The box was fitted to the text and moved left by half its width.
